Anomalies 544 and 781 are raised when the concavity questions on a four-corner face find a crossed outline. Faces that have no normal, or whose opposite corners coincide, are reported from the same place, so the report cannot tell bad input from a genuinely crossed outline. Let it count these causes apart for both anomalies. Keep the reference numbers, the number of anomalies raised and the answers returned.

CoinConcave and LigneConcave both begin by asking EstPapillon. When it says yes, each function makes one SetBug call, with reference 544 or 781, and returns -2 or -1. The trouble is that EstPapillon probably says yes to more than crossed outlines. I expect it to compare the sides on which the other two corners fall for each diagonal, as the code after the guard does. With a null normal, every side answer is '__PA', so the two answers match. If P0 equals P2, the plane on that diagonal is empty, and P0 and P2 fall on the same side of the other diagonal. All these faces then reach the same SetBug line.

The report identifies an entry by its reporting place, and an Entree holds the source line. The simplest way to separate the causes is therefore to give each cause its own SetBug call, since __LINE__ then differs. I prefer this to new reference numbers: 544 and 781 are documented in the header as the anomalies of these two questions, and anyone who searches the report for them should still find every case. I also leave EstPapillon's answer alone, because changing it would change what the callers get, while this task is only about diagnostics.

The order of the tests matters. EstVide comes first, because a face whose four corners coincide also has equal opposite corners, and the missing normal is the more basic cause. Next comes exact equality of P0 and P2, or of P1 and P3. Whatever remains is reported as crossed. That last group can still include corners so nearly aligned that the sides fall in the dead band, and the comment says so. I keep the comparison exact, because a tolerance could move a very small but truly crossed face into the wrong group.

Take the corners (0,0,0), (1,0,0), (2,0,0), (3,0,0), and then the crossed outline (0,0,0), (2,0,0), (0,2,0), (2,2,0). Today CoinConcave reports 544 from one line for both and returns -2, so the report should hold one entry with a count of 2. With the new code, both calls still report 544 and return -2, but the first report comes from the EstVide branch and the second from the last branch, which gives two entries with a count of 1 each. The corners (0,0,0), (2,0,0), (0,0,0), (0,2,0) go to the middle branch.

The cost is that each reference can now take up to three of the report's 50 entries instead of one. I find that acceptable, but it is a visible difference in BilanPers.txt. A test should put these three faces through both functions and check the unchanged return values, one more anomaly per call, and three entries with the same reference and different lines. I still have to check that EnregistreBug compares the line when it looks for an existing entry.

@@ -325,7 +325,18 @@
 
 int32_t PFace4::CoinConcave() const {
     if (EstPapillon()) {
-        gBilanPers.SetBug(544, __LINE__, kFichierPersGeo, kClasse);
+        // Three causes lead here. Each reports from its own line, so that the report counts them
+        // apart under the one reference.
+        if (EstVide()) {
+            // No normal: the corners are aligned or coincide, and no plane can be raised.
+            gBilanPers.SetBug(544, __LINE__, kFichierPersGeo, kClasse);
+        } else if (fP[0] == fP[2] || fP[1] == fP[3]) {
+            // A diagonal of no length: the outline is folded onto itself.
+            gBilanPers.SetBug(544, __LINE__, kFichierPersGeo, kClasse);
+        } else {
+            // Crossed edges, or corners too nearly aligned for the sides to tell.
+            gBilanPers.SetBug(544, __LINE__, kFichierPersGeo, kClasse);
+        }
         return -2;
     }
     const XVecteur3 n = GetNormal();
@@ -347,7 +358,17 @@
 // 1 stands for diagonal P0P2 and 2 for P1P3.
 int32_t PFace4::LigneConcave() const {
     if (EstPapillon()) {
-        gBilanPers.SetBug(781, __LINE__, kFichierPersGeo, kClasse);
+        // The same three causes as in CoinConcave, again with one reporting line for each.
+        if (EstVide()) {
+            // No normal: the corners are aligned or coincide.
+            gBilanPers.SetBug(781, __LINE__, kFichierPersGeo, kClasse);
+        } else if (fP[0] == fP[2] || fP[1] == fP[3]) {
+            // A diagonal of no length.
+            gBilanPers.SetBug(781, __LINE__, kFichierPersGeo, kClasse);
+        } else {
+            // Crossed edges, or corners too nearly aligned for the sides to tell.
+            gBilanPers.SetBug(781, __LINE__, kFichierPersGeo, kClasse);
+        }
         return -1;
     }
     XVecteur3 n = (fP[1] - fP[0]) ^ (fP[2] - fP[0]);
